The wait estimates and the host's slot list read the wrong song for a singer whose next queued song is a group song still waiting for its other members. That singer will sing their first solo song next, and the line view shows that song. The host slot, however, gives the group song's request id, title and artist, and the waits behind the singer count the group song's length.

Both should use the song the singer will sing alone, as the line view does. A singer holding only group songs keeps the front one, and an empty pocket is treated as today.

A pocket can hold two sorts of songs. One is an ordinary solo request. The other is a claim, the copy of a group song that sits in each member's pocket and carries the group's id as its `request_id`. While the group is pending its members stand in the line as lone slots, and a claim at the front of a pocket does not stop its owner from taking a solo turn in the meantime.

The present code ignores that distinction in two places. `host_slot_view` takes `lone->pocket.front()` and copies its request id, title and artist. `estimate_wait_secs` takes the same `lone->pocket.front()` and adds its length to the running sum. If the front song is a claim, both describe a performance that this slot is not about to give.

The same message already contains the right answer. `build_rotation_update` calls `rotation::line_slot_views(line)` for the phone rows, and that function is declared to show, for a lone seat, the first song it would sing alone, falling back to the front song when the pocket holds nothing but group songs. So one snapshot is built from two different rules about what a slot sings next.

The wrong request id matters more than the wrong title. Every member of a pending group holds a claim with the same id, so two host slots can carry the same `request_id`. Remote move and remove commands name a slot by that id, and the lookup for a pending group is documented to answer with its lead. A host who moves the second member's slot would therefore probably act on the lead instead. With the solo song's id, the command points at the singer in that row.

One example shows the effect on the waits. Suppose no turn is in progress, and the first slot is a lone singer whose pocket holds a claim on a 300-second song followed by a solo song of 180 seconds. The present loop stores 0 for the first slot, adds 300, and gives the second slot 300. It should give 180. Every slot behind the second one inherits the same error of 120 seconds, because the sum is cumulative.

A second example includes a turn. The current slot sings a 200-second song with 50 seconds played, which leaves 150. The slot behind it has the same pocket as before, a 300-second claim and then a 180-second solo. Under the present lines the third slot gets 150 plus 300, which is 450. Under the new lines it gets 150 plus 180, which is 330. The first two waits are 0 and 150 in both cases.

I could repair this locally by asking `rotation::pending_group_ids` for the claims and searching each pocket for the first song that is not among them. That would work, but it would write the engine's rule a second time, including its fallback for a pocket full of claims, and the two copies could drift apart again. The views already carry everything these helpers need: names, singer ids, the block id, the paused flags and the song. I prefer to build both the waits and the host slots from those rows.

That means `is_current_slot` and `host_slot_view` take a `SlotView` instead of a `Slot`. The matching rules do not change: a group turn is still compared with the block's id, and a solo turn with its first performer. A small helper, `next_song`, returns the song of a row, or a null pointer for a seat with an empty pocket. Another, `is_paused`, reads `paused` from a seat and `any_paused` from a block, which corresponds to the present `slot.any_paused()` check.

The summing loop moves into an internal function, `row_waits`, that receives the rows. The public `estimate_wait_secs` with an elapsed time builds the views and passes them on, so its signature stays the same. `build_rotation_update` builds the views once and uses them for the phone rows, the waits and the host slots. Calling the public function there would also give correct numbers, but it would copy the whole line twice for each snapshot.

Because the waits now come from the same vector as the phone rows, the two always have the same length. The present code guards against a row beyond the end of `waits` and sends it without an estimate. That guard can no longer trigger, so I index `waits` directly and correct the comment that describes it. The result still has one entry per slot, as long as the views have one row per slot, which the present pairing by index already assumes.

The edge cases keep their present results. A seat with an empty pocket has no song in its view, so the loop still adds `show::kDefaultSongLengthSecs` and the host slot keeps its default request and song fields. A seat that holds only claims still shows its front song and counts its length, because the view falls back in the same way. A paused row still receives a wait and adds nothing for those behind it. A block still joins its names with a comma and gives its first singer's id.

The locking order needs a little care. The views are built before `row_waits` takes the length cache's lock, and that lock is released when `row_waits` returns. The label lookups for the host slots happen after that, so the two cache locks are still not held together here. The views are copies of the line made under the caller's lock on the show, so they describe the same moment as the rest of the message.

The correction also reaches callers that use only the waits. The analytics command and the line view command both call `estimate_wait_secs(*show)`, and they will see the shorter or longer sums wherever a pending group's claim stands in front of a solo song. That is the intended outcome, since those figures suffer from the same mistake. For a line without pending groups, the song in each view should be the front song, so I expect no difference there.

A test should build a pending group of two members in separate lone slots, each with the claim in front of a solo song of a different length. It should check that the waits follow the solo lengths, and that each host slot carries its own solo request id, title and artist. A second case should hold only a claim and expect the front song in both places. An empty pocket, a paused seat and a seated block are worth keeping beside these, because they pass through the rewritten helpers as well.

@@ -21,7 +21,10 @@
 namespace orv::hostlink {
 namespace {
 
-using rotation::Slot;
+using rotation::BlockView;
+using rotation::LineSong;
+using rotation::SeatView;
+using rotation::SlotView;
 
 // Songs of the turn in progress count at least 15 s and at most an hour, whatever is left.
 constexpr double kMinCurrentSecs = 15.0;
@@ -31,15 +34,29 @@
 // A group turn is matched by its block id alone, so a lone slot never counts as current during it,
 // even when its singer is in the group. A solo turn is matched by its first performer, and one
 // without performers matches no slot.
-bool is_current_slot(const rotation::Line& line, const Slot& slot) {
+bool is_current_slot(const rotation::Line& line, const SlotView& row) {
   if (!line.in_progress) return false;
   const rotation::Turn& turn = *line.in_progress;
   if (const std::optional<Uuid>& group = turn.kind.group_id) {
-    const auto* block = slot.block();
+    const auto* block = std::get_if<BlockView>(&row);
     return block != nullptr && block->id == *group;
   }
-  const auto* lone = slot.lone();
-  return lone != nullptr && !turn.performers.empty() && lone->singer == turn.performers.front();
+  const auto* seat = std::get_if<SeatView>(&row);
+  return seat != nullptr && !turn.performers.empty() && seat->singer == turn.performers.front();
+}
+
+// The song a slot of the line sings next, or null for a lone singer with an empty pocket. The row
+// comes from `line_slot_views`, which passes over the claims of pending groups: a claim at the
+// front of a pocket is not what its owner sings alone, and its request id is shared by the group.
+const LineSong* next_song(const SlotView& row) {
+  if (const auto* seat = std::get_if<SeatView>(&row)) return seat->song ? &*seat->song : nullptr;
+  return &std::get<BlockView>(row).song;
+}
+
+// A block counts as paused when any of its seats is.
+bool is_paused(const SlotView& row) {
+  if (const auto* seat = std::get_if<SeatView>(&row)) return seat->paused;
+  return std::get<BlockView>(row).any_paused;
 }
 
 // Whole seconds, halves going up: 59.5 gives 60 and 0.4 gives 0. The negated comparison also sends
@@ -75,29 +92,24 @@
 // `index` is the slot's position in the line, not in the pause queue. A lone singer with an empty
 // pocket keeps the request and song fields at their defaults. A block joins its seat names, as in
 // "Ann, Bo", but gives only the first seat's id.
-link::HostSlotView host_slot_view(const rotation::Line& line, const Slot& slot,
+link::HostSlotView host_slot_view(const rotation::Line& line, const SlotView& row,
                                   std::uint32_t index) {
   link::HostSlotView view;
   view.slot = index;
-  view.is_current = is_current_slot(line, slot);
-  if (const auto* lone = slot.lone()) {
-    view.singer_name = lone->name;
-    view.singer_id = lone->singer.str();
-    if (!lone->pocket.empty()) {
-      const auto& first = lone->pocket.front();
-      view.request_id = first.request_id.str();
-      auto labels = show::lookup_song_labels(first);
-      view.song_title = std::move(labels.title);
-      view.song_artist = std::move(labels.artist);
-    }
-  } else if (const auto* block = slot.block()) {
-    view.request_id = block->song.request_id.str();
-    for (const auto& seat : block->seats) {
+  view.is_current = is_current_slot(line, row);
+  if (const auto* seat = std::get_if<SeatView>(&row)) {
+    view.singer_name = seat->name;
+    view.singer_id = seat->singer.str();
+  } else if (const auto* block = std::get_if<BlockView>(&row)) {
+    for (const auto& name : block->names) {
       if (!view.singer_name.empty()) view.singer_name += ", ";
-      view.singer_name += seat.name;
-    }
-    if (!block->seats.empty()) view.singer_id = block->seats.front().singer.str();
-    auto labels = show::lookup_song_labels(block->song);
+      view.singer_name += name;
+    }
+    if (!block->singer_ids.empty()) view.singer_id = block->singer_ids.front().str();
+  }
+  if (const LineSong* song = next_song(row)) {
+    view.request_id = song->request_id.str();
+    auto labels = show::lookup_song_labels(*song);
     view.song_title = std::move(labels.title);
     view.song_artist = std::move(labels.artist);
   }
@@ -120,26 +132,17 @@
   return keys;
 }
 
-}  // namespace
-
-// The function-local static is initialised once, even when two threads make the first call
-// together, and reads 0 until something is stored.
-std::atomic<std::uint64_t>& playback_position_ms() {
-  static std::atomic<std::uint64_t> position{0};
-  return position;
-}
-
 // Each slot's wait is the time summed over the slots before it. With a current song of 200 s, 50 s
 // of it played, the first slot gets 0, the next one 150, and after its song of 180 s the third
-// gets 330.
-std::vector<std::uint32_t> estimate_wait_secs(const show::LineShow& show, double elapsed_secs) {
-  const rotation::Line& line = show.line;
+// gets 330. `rows` are the line's `line_slot_views`, and the result has one wait for each of them.
+std::vector<std::uint32_t> row_waits(const rotation::Line& line, const std::vector<SlotView>& rows,
+                                     double elapsed_secs) {
   auto lengths = show::song_length_cache().lock();
   std::vector<std::uint32_t> waits;
-  waits.reserve(line.slots.size());
+  waits.reserve(rows.size());
   double sum = 0.0;
-  for (const Slot& slot : line.slots) {
-    if (is_current_slot(line, slot) && line.in_progress) {  // a current slot has its turn
+  for (const SlotView& row : rows) {
+    if (is_current_slot(line, row) && line.in_progress) {  // a current slot has its turn
       waits.push_back(0);
       // What is left goes negative when playback outruns the stored length: 180 s with 190 played
       // gives -10, which the lower bound lifts to 15.
@@ -148,18 +151,27 @@
       continue;
     }
     // The wait is stored before the slot's own song is added, and paused slots get one too, so the
-    // result stays aligned with the slots by index. A paused slot then adds no time for those
+    // result stays aligned with the rows by index. A paused slot then adds no time for those
     // behind it.
     waits.push_back(rounded_wait(sum));
-    if (slot.any_paused()) continue;
-    if (const auto* lone = slot.lone()) {
-      sum += lone->pocket.empty() ? show::kDefaultSongLengthSecs
-                                  : show::song_length_secs(*lengths, lone->pocket.front());
-    } else if (const auto* block = slot.block()) {
-      sum += show::song_length_secs(*lengths, block->song);
-    }
+    if (is_paused(row)) continue;
+    const LineSong* song = next_song(row);
+    sum += song != nullptr ? show::song_length_secs(*lengths, *song) : show::kDefaultSongLengthSecs;
   }
   return waits;
+}
+
+}  // namespace
+
+// The function-local static is initialised once, even when two threads make the first call
+// together, and reads 0 until something is stored.
+std::atomic<std::uint64_t>& playback_position_ms() {
+  static std::atomic<std::uint64_t> position{0};
+  return position;
+}
+
+std::vector<std::uint32_t> estimate_wait_secs(const show::LineShow& show, double elapsed_secs) {
+  return row_waits(show.line, rotation::line_slot_views(show.line), elapsed_secs);
 }
 
 std::vector<std::uint32_t> estimate_wait_secs(const show::LineShow& show) {
@@ -195,15 +207,14 @@
   const rotation::Line& line = show.line;
   link::RotationUpdate update;
 
-  // The length cache's lock is released when this returns, before the host slots below look up
-  // their labels. Rows and waits are paired by index, and a row beyond the waits is sent without
-  // one.
-  const auto waits = estimate_wait_secs(show, elapsed_secs);
+  // The phone rows, the waits and the host slots below all come from these rows, so they agree on
+  // the song each slot sings next. The length cache's lock is released when `row_waits` returns,
+  // before the host slots look up their labels. There is one wait per row, paired by index.
   const auto rows = rotation::line_slot_views(line);
+  const auto waits = row_waits(line, rows, elapsed_secs);
   update.line.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    update.line.push_back(
-        slot_singer_view(show, rows[i], i < waits.size() ? std::optional(waits[i]) : std::nullopt));
+    update.line.push_back(slot_singer_view(show, rows[i], waits[i]));
   for (const auto& row : rotation::slot_views(line.pause_queue))
     update.pause_queue.push_back(slot_singer_view(show, row, std::nullopt));
 
@@ -217,8 +228,9 @@
   // Sorted so that the list does not depend on the order in which the container yields its keys.
   std::sort(update.blocked_song_keys.begin(), update.blocked_song_keys.end());
   update.singer_queues = show::build_line_show_rows(show);
-  for (std::size_t i = 0; i < line.slots.size(); ++i)
-    update.host_slots.push_back(host_slot_view(line, line.slots[i], static_cast<std::uint32_t>(i)));
+  update.host_slots.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    update.host_slots.push_back(host_slot_view(line, rows[i], static_cast<std::uint32_t>(i)));
   update.on_deck_message = show.on_deck_message;
   update.tip_methods = show::tip_methods(show.tip_config);
   update.kj_name = show.kj_name;
